The fishing popup tests check what closing the minigame popup pays once a play has finished, but not what it pays while the marker is still sweeping. A player can leave at that moment, and a lost or doubled catch would go unnoticed. Please cover it. Closing during a running play should pay exactly the fish caught so far and count them into the quest, with nothing paid before the close. The popup should then open again on its start screen with a score of zero, and closing that one during its countdown should add no fish.

The tests drive a real minigame with a loop that taps whenever a tap would score, and the loop has a single exit: `game.IsFinished()`. By the time the test reads `game.Score()`, the play is over. So the loop cannot serve a test that needs a popup with some fish caught and the play still running, and that is the state this task is about.

That state matters because the payment hangs on the close. `FishingEvent::StopMinigame` is documented as ending the current minigame and paying its score as fish, and the popup's own description says that closing it ends the minigame and pays the fish. Neither limits this to a finished play. A change that paid only finished plays, or paid once when the play is cut short and again on the close, would still satisfy a test that always plays to the end.

I want to reach the state with the same taps the finished play uses. The condition in the loop is careful: it first asks `game.Area().CatchFish(game.MarkerPosition())` whether a tap would catch anything, because a real tap that misses costs the chance until the next bounce. Copying that into a second test would mean keeping two versions in step. I prefer to move it into the fixture as `TapToScore`, with an optional score at which it stops.

The default for that score is the largest `std::int32_t`, 2147483647. No play gets there, so a call without the argument leaves the loop only when the game is finished, exactly as now. The order inside the loop also stays: a possible tap, then one frame. This needs `<limits>`, which I include directly instead of hoping that another header brings it in.

For the new test I pass 1. A tap catches 2 fish in the yellow area and 1 in the green one. If the first scoring tap lands in yellow, the score is 2, one frame passes, `2 < 1` is false and the helper returns. In green the score is 1 and `1 < 1` is false, so it returns too. The present loop would go on in both cases until the play had ended. I avoid asking for a higher score, because the areas shrink after a catch and I do not want the test to depend on how many catches fit into one play. The test then asserts `game.IsPlaying()`, so it cannot quietly turn into a second test of a finished play.

Take the yellow case through the rest. Before the close, the fish balance and the quest's progress are both expected to be 0, which shows that catching alone pays nothing. After `OnCloseClicked` and 30 frames, both should be 2 and the event should hold no current minigame. A lost payment would give a balance of 0 and a doubled one 4, and both fail. The score is copied before the close, since closing drops the minigame that `game` refers to.

A popup left in the middle of a play also has to be usable again. The same popup object serves the next request, so a leftover playing screen or an old score would be a real fault. I therefore ask for another minigame and expect the start screen to be shown, the playing screen not to be, the score to be 0 and the play not to be running. After the start click the banner should read "3" again, so the countdown begins from the top and does not resume where the abandoned play stood.

Closing this second popup during its countdown finishes the case. Its score is 0, so in the yellow example the balance must stay at 2. That single equality checks two things: the countdown earns nothing, and the first play's fish are not paid a second time by a later close. It also saves writing a separate test for the countdown.

Opening a further minigame takes the same two statements in each place: a `FishingMinigamePopupRequest` for `Event().StartMinigame()`, then two frames for the popup manager. With the new test they would stand three times, so I put them into `RequestMinigame`. `OpenMinigame` keeps earning the rod and starting the quest, and then calls it. The quest is still running after a close, so asking again costs no second rod, and the new test can use the helper directly.

I leave the count of plays out of the new test. Whether an abandoned play counts in `TimesPlayed` still has to be checked, and the task is about fish, not about that number. Nothing outside the tests has to change, because the behaviour I pin down is what the event and the popup already promise. The finished-play test keeps its assertions and its sequence of taps and frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,18 +54,33 @@
     }
     void Frames(double seconds) { Harness().RunFor(seconds); }
 
+    // Asks for the popup of the event's minigame (a new one when none is held) and lets it open.
+    void RequestMinigame() {
+        Popups().RequestPopup(std::make_shared<FishingMinigamePopupRequest>(Event().StartMinigame()));
+        Harness().Step(2);
+    }
+
     // The minigame popup opened for a started quest's minigame, as a spot opens it.
     FishingMinigamePopup& OpenMinigame() {
         // This rod pays the quest's start cost of FishingRod,1, so a test starts with no rods left
         // and a running quest.
         Earn("FishingRod", 1);
         EXPECT_TRUE(Event().FishingQuest()->StartQuest());
-        Popups().RequestPopup(std::make_shared<FishingMinigamePopupRequest>(Event().StartMinigame()));
-        Harness().Step(2);
+        RequestMinigame();
         return *_minigame;
     }
     FishingMinigamePopupPlayingContent& Playing() { return *_minigame->GetParts().PlayingContent; }
     FishingMinigamePopupEndContent& End() { return *_minigame->GetParts().EndContent; }
+    // Taps wherever a tap scores, frame by frame, until the play is finished or its score has
+    // reached `enough`.
+    void TapToScore(FishingMinigame& game, std::int32_t enough = std::numeric_limits<std::int32_t>::max()) {
+        while (!game.IsFinished() && game.Score() < enough) {
+            // Asking the area what a tap would catch here changes nothing, while a real tap that
+            // misses would cost the chance until the next bounce. This way every tap scores.
+            if (game.CanCatch() && game.Area().CatchFish(game.MarkerPosition()) > 0) game.CatchFish();
+            Harness().Step();
+        }
+    }
 
     PopupManagerView* _view = nullptr;
     SpecialQuestPopup* _quest = nullptr;
@@ -228,16 +244,10 @@
 
     // Closing dropped the first minigame, so a new one is started. The quest is still running and
     // costs no second rod.
-    Popups().RequestPopup(std::make_shared<FishingMinigamePopupRequest>(Event().StartMinigame()));
-    Harness().Step(2);
+    RequestMinigame();
     popup.OnStartClicked();
     FishingMinigame& game = *Event().CurrentMinigame();
-    while (!game.IsFinished()) {
-        // Asking the area what a tap would catch here changes nothing, while a real tap that
-        // misses would cost the chance until the next bounce. This way every tap scores.
-        if (game.CanCatch() && game.Area().CatchFish(game.MarkerPosition()) > 0) game.CatchFish();
-        Harness().Step();
-    }
+    TapToScore(game);
     // Taken before the popup closes, since closing drops the minigame that the reference names.
     const std::int32_t score = game.Score();
     ASSERT_GT(score, 0);
@@ -251,6 +261,41 @@
     EXPECT_EQ(Balance("Fish"), Decimal(score));
     EXPECT_EQ(Event().TimesPlayed(), 1);
     EXPECT_EQ(Event().FishingQuest()->Quest().Progress(), score);
+}
+
+TEST_F(FishingPopupsTest, ClosingDuringAPlayPaysTheCatchSoFarAndTheNextPopupStartsAfresh) {
+    FishingMinigamePopup& popup = OpenMinigame();
+    popup.OnStartClicked();
+    FishingMinigame& game = *Event().CurrentMinigame();
+    // The first catch is enough; the play must still be running when the popup closes.
+    TapToScore(game, 1);
+    ASSERT_TRUE(game.IsPlaying());
+    const std::int32_t score = game.Score();
+    ASSERT_GT(score, 0);
+    // Catching alone pays nothing: the fish come with the close.
+    EXPECT_EQ(Balance("Fish"), Decimal(0));
+    EXPECT_EQ(Event().FishingQuest()->Quest().Progress(), 0);
+    popup.OnCloseClicked();
+    Harness().Step(30);
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(Event().CurrentMinigame(), nullptr);
+    EXPECT_EQ(Balance("Fish"), Decimal(score));
+    EXPECT_EQ(Event().FishingQuest()->Quest().Progress(), score);
+
+    // The same popup serves the next minigame and shows nothing of the abandoned one.
+    RequestMinigame();
+    ASSERT_TRUE(popup.IsOpen());
+    EXPECT_TRUE(popup.StartShown());
+    EXPECT_FALSE(popup.PlayingShown());
+    EXPECT_EQ(Event().CurrentMinigame()->Score(), 0);
+    EXPECT_FALSE(Event().CurrentMinigame()->IsPlaying());
+    popup.OnStartClicked();
+    EXPECT_EQ(Playing().BannerTextShown(), "3");
+    // Closed during the countdown: no fish of its own, and the first catch is not paid again.
+    popup.OnCloseClicked();
+    Harness().Step(30);
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(Balance("Fish"), Decimal(score));
 }
 
 // One result and what the end screen must make of it. The rows are single fish items, at most 28:
